While an insertion run is under way, its percentage appears on the progress bar inside the main window and nowhere else. Someone who minimizes the window, or works with another window in front of it, cannot tell how far the run has got.

Show the percentage in front of the window's title during the run, as in "45% - Title", and leave the title plain while the percentage is 0. A second run started during the first must not stack two percentages. When a run ends, the earlier title should come back, unless something else has changed it or the window was closed.

Today `setProgressValue` does one thing: it passes the percentage to `ProgressBar1` through `use()`. The bar is a widget inside the window, so the number can be read only while that part of the window is on screen. The run drives an image host and leaves it open at the end, so the host's window probably covers ours for much of the run. That is when the user most wants to know how far it has got.

The window title is the natural second place for the number. Desktops generally show it in the task bar and the window switcher even when the window is minimized, and the front end already holds `owner`, the widget that carries it. It also needs nothing new from the run, because the percentage already arrives in `setProgressValue`. I considered using the text given to `setProgressText`, but that is free text meant for the bar, whereas a plain number stays short enough for a task bar entry.

With a window titled "Layers", a call with 45 currently sets the bar to 45 and the title stays "Layers". Afterwards the bar is still set to 45 and the title reads "45% - Layers". A call with 0 gives the plain "Layers", because an empty bar has no progress to announce, and this also covers a run that resets its bar. If the window has no title, 45 gives "45%" without a dangling separator.

The real difficulty is nesting. `processEvents` lets the window take input during the run, and the run's contract says outright that a second click starts a complete nested run. A simple version that remembers the title at construction and puts a number in front of it would work for one run. The inner run, however, would remember "45% - Layers" and show "10% - 45% - Layers".

I could strip a leading number and percent sign from whatever title I find, but that would damage a title that really begins that way. Instead, the small class `RunTitle` keeps the runs under way linked through `innermost` and `outer`. When a new one starts, it walks the outer runs, looks for one on the same window whose `shown` text equals the current title, and takes over that run's `plain` title. The link is safe because each front end is a local variable of `PushButton2_Click`, so a nested run always ends before the one around it. Comparing the window as well keeps runs over different windows apart.

Each `RunTitle` therefore holds three texts. `before` is what the window showed when the run started, `plain` is the title without any percentage, and `shown` is what this run last displayed. In the example, the inner run has "45% - Layers" as `before` and "Layers" as `plain`, so its 10 gives "10% - Layers". When it ends it puts "45% - Layers" back, which still matches the outer run's `shown`. The outer run then moves on to "50% - Layers" and finally restores "Layers".

Other code may set the title while events are processed, and that newer title must not be overwritten with an old one. `setPercent` compares the current title with `shown`, and if they differ it adopts the current one as both `before` and `plain`. If the title becomes "Other" after 45, a following 50 gives "50% - Other" and the run ends with "Other". `restore` makes the same comparison, so a title set after the last percentage is simply left alone.

Restoring belongs in the destructor of `WindowFrontEnd`. That way the title returns however the run leaves `startInserting`, including when a failed check ends it early. It could go in the destructor of `RunTitle` itself, but that class does not know whether the window was closed. The header of `PushButton2_Click` promises that a closed or destroyed window is not touched again, so the front end asks `stopped()` first and skips the restore in that case. Inside the destructor this call resolves to the class's own override, which is the one I want.

A window that is closed but still alive therefore keeps its last percentage in the title. I accept that, since closing the window is meant to end the program and breaking the promise would be worse. For a destroyed window, `RunTitle` holds a `QPointer`, so both of its methods do nothing once the widget is gone.

Order matters within `setProgressValue`. The bar is still updated first, through `use()`, so a missing bar throws `ObjectRequired` exactly as it does now, and the title keeps what it showed before. The title update adds no failure of its own: with `owner` gone but the bar still alive, the call succeeds as it does today. I do not want a secondary display to turn a working step into a reported one.

`RunTitle` should not be copyable, because a copy would unlink `innermost` twice. The shared pointer needs no locking, since widgets are used only from the GUI thread. I initialize `title` after `ownerWasVisible` and declare it in the same order, which avoids a reorder warning. I also include `QString` and `QWidget` directly, because the file now leans on both of them more heavily.

Tests should pin down the title after a percentage of 45 and after 0, and the original title once the run is over. A nested run should be checked for a single percentage during the inner run and for the outer title after it. Two further cases are worth having: a title changed during the run survives it, and a window closed during the run has no title set on it afterwards. Existing checks on the bar should hold, because the value it receives is the same.

@@ -2,7 +2,8 @@
  * Builds the run's front end from the main window's controls and starts the insertion with it.
  * Each control is watched, so a read after the window destroyed it throws ObjectRequired from
  * use() and fails the run's step rather than touching a deleted control. stopped() ends the run
- * once the window is gone or was closed.
+ * once the window is gone or was closed. The percentage also shows in the window's title while
+ * the run lasts.
  */
 #include "app/runcontrols.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 namespace lq::insert {
 
@@ -31,6 +34,64 @@
         throw lq::Error(lq::ErrorNumber::ObjectRequired);
     return *control;
 }
+
+// The percentage in front of the window's title, for when the bar is out of sight (the window
+// minimized or covered). A second click during processEvents starts a nested run, so the runs
+// under way are linked: the inner one shows its percentage instead of the outer one's.
+class RunTitle
+{
+public:
+    explicit RunTitle(QWidget *w)
+        : window(w)
+        , outer(innermost)
+        , before(w ? w->windowTitle() : QString())
+        , plain(before)
+        , shown(before)
+    {
+        // A title shown by an outer run may have a percentage already: use the one behind it.
+        for (const RunTitle *run = outer; run; run = run->outer) {
+            if (run->window == window && run->shown == before) {
+                plain = run->plain;
+                break;
+            }
+        }
+        innermost = this;
+    }
+    ~RunTitle() { innermost = outer; }
+    RunTitle(const RunTitle &) = delete;
+    RunTitle &operator=(const RunTitle &) = delete;
+
+    // 0 shows the plain title.
+    void setPercent(int percent)
+    {
+        if (!window)
+            return;
+        // Set by someone else meanwhile: go on with that title.
+        if (window->windowTitle() != shown)
+            before = plain = window->windowTitle();
+        shown = plain;
+        if (percent > 0) {
+            shown = QString::number(percent) + QLatin1Char('%');
+            if (!plain.isEmpty())
+                shown += QStringLiteral(" - ") + plain;
+        }
+        window->setWindowTitle(shown);
+    }
+
+    // Back to the title before the run, unless someone else set another one meanwhile.
+    void restore()
+    {
+        if (window && window->windowTitle() == shown)
+            window->setWindowTitle(before);
+    }
+
+private:
+    static inline RunTitle *innermost = nullptr;
+
+    QPointer<QWidget> window;
+    RunTitle *outer;
+    QString before, plain, shown;
+};
 
 // The controls, watched: any of them may go with the window while events are processed.
 class WindowFrontEnd : public RunFrontEnd
@@ -47,7 +108,15 @@
         , ListView1(c.ListView1)
         , ProgressBar1(c.ProgressBar1)
         , ownerWasVisible(c.owner && c.owner->isVisible())
+        , title(c.owner)
     {
+    }
+
+    ~WindowFrontEnd() override
+    {
+        // A closed window is not touched again.
+        if (!stopped())
+            title.restore();
     }
 
     bool complete() const
@@ -75,7 +144,12 @@
         use(owner);
         pointer->set(value);
     }
-    void setProgressValue(int percent) override { use(ProgressBar1).setValue(percent); }
+    void setProgressValue(int percent) override
+    {
+        // The bar first: when it is gone the step fails and the title stays as it is.
+        use(ProgressBar1).setValue(percent);
+        title.setPercent(percent);
+    }
     void setProgressText(const QString &text) override { use(ProgressBar1).setText(text); }
     // Lets the window repaint and take input during the run, which is when controls can disappear.
     void processEvents() override { QCoreApplication::processEvents(); }
@@ -93,6 +167,7 @@
     QPointer<lq::filelist::ListView1> ListView1;
     QPointer<lq::ProgressBar> ProgressBar1;
     const bool ownerWasVisible;
+    RunTitle title;
 };
 
 } // namespace
@@ -103,6 +178,7 @@
     // With a control missing, the run does not start and nothing is reported.
     if (!frontEnd.complete())
         return;
+    // However the run ends, frontEnd's destructor sees to the window's title.
     startInserting(frontEnd);
 }
 
